Turning autostart on when an entry already exists throws away what the user added to that entry to control when the program starts. A start delay set with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, or the X-LXQt-Need-Tray setting, is lost without notice, and the program again starts at the desktop's default moment. Enabling over an existing entry should keep these three settings with their values. Settings that switch the entry off, such as Hidden, must still not survive, and an existing entry that cannot be parsed must still be replaced. Disabling still removes the whole entry.

Today enable writes a freshly built text to a temporary file and renames it over the entry. Nothing in that path looks at the entry that is already there, so the rename discards whatever the old file held. For the program path and the arguments that is right, because the Autostart interface describes enable as replacing what was there. It is wrong for the few settings that a user adds by hand, or through a desktop's own startup settings, to decide when the program starts.

The loss matters because enabling again is an ordinary action. The callers in the tray code pass the program path and "--minimized" to enable whenever autostart is to be on, and they have no way to pass a delay. A user who gave the program a later start therefore cannot express that anywhere except in the entry, and a second enable undoes it while returning success.

Take an entry whose "Desktop Entry" group contains X-GNOME-Autostart-Delay=20, and a call to enable with /usr/bin/pictavo and "--minimized". Under the present lines write_and_close receives only the generated text, so after the rename the delay is gone. With the new lines the old file is parsed first, the raw value "20" is copied into the same group of the new entry, and the file that is renamed into place has both the new command and the delay.

I considered keeping every key that the new text lacks. That would be more general, but it conflicts with what enable promises. Hidden=true tells a desktop to ignore the entry, so if that key survived, enable would report success while the program did not start. Unknown keys could do the same, and a key that some later form of the generated entry no longer contains would stay in users' files forever. A short list of keys that affect only the timing is easier to reason about, so kStartTimeKeys names X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay and X-LXQt-Need-Tray. The last one makes the session wait for a tray, which suits a program that is started with "--minimized".

For an old entry with Hidden=true and no timing key, the result is therefore the same as today. The loop in with_kept_settings finds none of the three keys, kept stays false, and the function returns the generated text. The user has asked for autostart to be on, and the entry that ends up on disk is an enabled one.

The settings could also be appended to the generated text as plain lines. That would rest on the text ending with a newline and on "Desktop Entry" being its last group, and neither is something this code should assume. The file already uses GLib, and GKeyFile puts a key into a named group wherever that group stands. I load the generated text with G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, so that comments and localized names in it would not be dropped when it is turned back into text.

The values move with g_key_file_get_value and g_key_file_set_value, which work on the raw value. The string variants would decode the escapes and encode them again, which gains nothing here. It also means that I do not judge the value: a delay that the desktop would not understand is carried over as the user wrote it.

Reading the old entry must not become a new way for enable to fail. If there is no file, or if the file does not parse as a key file, load_entry returns null and with_kept_settings gives back the text it was passed. A damaged entry is then simply replaced, as it is now. I do not report the parse failure, because the user asked to turn autostart on and that still succeeds.

When nothing is kept, the function returns the original string and not one written back out by GKeyFile. A first enable, or an enable over an entry that has none of the three keys, thus writes exactly the bytes that it writes today. This keeps existing checks on the content of the entry valid, and it confines any formatting difference from g_key_file_to_data to the case where a setting really is carried over.

The order inside enable matters only in that the old entry has to be read before the rename replaces it. I do it just before the TemporaryFile is created, after the folder is known to exist, so a failure to create the folder is still reported first and with the same text. The write, the check of its status and the rename keep their places, so a desktop still sees either the old entry or the complete new one.

GLib hands out memory that has to be released with its own functions: g_key_file_free for the key file and g_free for values and for the generated data. The merge has several early returns, so I wrap both in std::unique_ptr with small deleters, which needs the <memory> include. The disable function does not change in behaviour. It unlinks the file, so the kept settings disappear with it, and I say so in its comment because a reader could otherwise expect them to come back at the next enable.

A test should enable once, add X-GNOME-Autostart-Delay=20 to the "Desktop Entry" group of the file, enable again with another program path, and check that the new path and the delay are both present. A second case should put Hidden=true next to the delay and check that only the delay remains. A third should fill the entry with text that is not a key file and check that enable succeeds and writes the same content as on a first call. Finally, disabling and enabling again should give an entry without the delay, which pins down that the settings live only as long as the entry does.

@@ -1,11 +1,13 @@
 // The autostart entry of the desktops that follow the XDG autostart rules:
-// $XDG_CONFIG_HOME/autostart/<identifier>.desktop.
+// $XDG_CONFIG_HOME/autostart/<identifier>.desktop. Enabling over an existing entry keeps the
+// settings with which the user chose when the program starts.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that users and desktops add to an entry to choose when the program starts. Keys that
+// decide whether it starts at all, such as Hidden, are left out on purpose: enable has to turn the
+// entry on, whatever the old one said.
+constexpr const char* kStartTimeKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
+
+// GLib's own release functions, for the pointers that it hands out.
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+struct GCharDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+using GCharPtr = std::unique_ptr<gchar, GCharDeleter>;
 
 // Builds an Error from the generic category's message for the errno value, with the value itself
 // attached.
@@ -83,6 +104,36 @@
   int open_error_ = 0;
 };
 
+// The entry at `path`, or null when there is none or it is not a valid key file.
+KeyFilePtr load_entry(const fs::path& path) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return file;
+}
+
+// The new entry `text` with the start time settings of the entry at `path` added. Without such
+// settings, or without a readable old entry, the text comes back unchanged.
+std::string with_kept_settings(const std::string& text, const fs::path& path) {
+  KeyFilePtr old_entry = load_entry(path);
+  if (!old_entry) return text;
+  KeyFilePtr new_entry(g_key_file_new());
+  // Without these flags GLib would drop comments and localized names from the text.
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  if (!g_key_file_load_from_data(new_entry.get(), text.data(), text.size(), flags, nullptr)) return text;
+  bool kept = false;
+  for (const char* key : kStartTimeKeys) {
+    // The raw value is copied, so its escapes stay as the user wrote them.
+    GCharPtr value(g_key_file_get_value(old_entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    if (!value) continue;
+    g_key_file_set_value(new_entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, value.get());
+    kept = true;
+  }
+  if (!kept) return text;
+  gsize length = 0;
+  GCharPtr merged(g_key_file_to_data(new_entry.get(), &length, nullptr));
+  return std::string(merged.get(), length);
+}
+
 class XdgAutostart : public Autostart {
  public:
   explicit XdgAutostart(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -96,10 +147,12 @@
     // An existing folder is not an error; only a real failure fills `created`.
     fs::create_directories(entry->parent_path(), created);
     if (created) return make_error(os_error_text(created.message(), created.value()));
+    // The old entry is read here, before the rename below replaces it.
+    const std::string merged = with_kept_settings(*text, *entry);
     // Written whole, so that a desktop never reads half an entry.
     TemporaryFile temporary(*entry);
     if (temporary.open_error() != 0) return errno_error(temporary.open_error());
-    if (auto written = temporary.write_and_close(*text); !written) return written;
+    if (auto written = temporary.write_and_close(merged); !written) return written;
     // The temporary sits in the entry's own folder, so the rename replaces any old entry in one
     // step.
     return temporary.rename_to(*entry);
@@ -108,6 +161,7 @@
   Status disable() override {
     auto entry = entry_path();
     if (!entry) return std::move(entry).take_error();
+    // The settings that enable keeps live only in the entry, so they are removed with it.
     // ENOENT is ignored, so disabling an entry that was never made, or disabling twice, succeeds.
     if (::unlink(entry->c_str()) != 0 && errno != ENOENT) return errno_error(errno);
     return {};
